The animation demo can only run or end: whichever key is pressed, it finishes. That makes it hard to look closely at a single frame of the double buffering it is meant to show. Let P pause and resume the animation, and let S advance it by one frame and leave it paused. Other keys should still end the demo, also while it is paused.

The main loop runs under `while (!kbhit())`, so the first key that arrives stops the animation. The `getch()` after the loop then only removes that key before `main` returns 0. The key's value is never examined, so P, S and Enter all have the same effect. To hold a frame, the program has to read the key while the animation is still alive and decide from its value.

I want that decision in one function, `continuar`, which becomes the loop condition and answers whether to draw another frame. It reads keys as long as one is pending or `pausa` is set. In the paused case `getch()` blocks, so the demo waits without redrawing or polling. The flag sits beside `radio` and `dr`, which are already global animation state. Testing for a pause inside the loop body would be the alternative, but then the movement code would need to be skipped as well. Waiting in the condition stops drawing and movement together. The frame on screen during a pause should be the last finished one, since the header comment says frames are shown with `swapbuffers`, but I still have to check that by eye.

Take the input P, then Enter. At present P makes `kbhit()` nonzero, the loop ends, `getch()` consumes P and the program returns. With `continuar`, P sets `pausa` to true and the inner loop blocks in `getch()`. Enter then reaches the last branch, which returns false and ends the demo. For S, S, P, the first S sets `pausa` and returns true, so one frame is drawn. The second S gives one more frame, and P clears the flag so that the animation runs on.

Special keys need care. The graphics header says that `getch` returns 0 for them and then a second code, and two of those codes coincide with the capital letters of the new commands: `KEY_DOWN` is 80, which is 'P', and `KEY_DELETE` is 83, which is 'S'. Because the leading 0 already falls into the last branch, the demo ends before the second code could be mistaken for a command. I leave the space bar as an ending key, since it is a natural choice for somebody who just wants to quit. Both letter cases are accepted, so Caps Lock makes no difference.

The final `getch()` has to go, because `continuar` has already consumed the ending key and another read could block with the animation stopped. The header comment also has to change, since it says that the demo runs until a key is pressed. A check should pin down that P holds the picture and a second P resumes it, that each S gives exactly one frame, and that Enter or the down arrow ends the program both while running and while paused, without needing a further key.

@@ -1,6 +1,7 @@
 // Animation demo: a ring of circles, a bouncing circle with a pulsing radius,
 // a double square that grows and shrinks and a drifting caption, drawn on the
-// hidden page and shown with swapbuffers, until a key is pressed.
+// hidden page and shown with swapbuffers. P pauses and resumes, S draws one
+// frame and then pauses, and any other key ends the demo.
 #include <graphics.h>
 
 #include <cmath>
@@ -8,6 +9,26 @@
 
 int radio = 5; // half the side of the outer centred square
 int dr = 5;    // change of radio per frame
+
+bool pausa = false; // whether to wait for a key before the next frame
+
+// Handles the pending keys and, while paused, waits for the next one; returns
+// whether to draw another frame. A special key ends the demo by its first
+// code, 0: its second code may equal a letter (KEY_DOWN is 'P').
+bool continuar() {
+    while (pausa || kbhit()) {
+        int tecla = getch();
+        if (tecla == 'p' || tecla == 'P') {
+            pausa = !pausa;
+        } else if (tecla == 's' || tecla == 'S') {
+            pausa = true;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void cuadro(int a) {
     int left = getmaxx() / 2 - a;
@@ -54,7 +75,7 @@
     char caption[20] = "Uso de doble buffer";
     int page = 0;
 
-    while (!kbhit()) {
+    while (continuar()) {
         setvisualpage(page);
         setactivepage(1 - page);
         cleardevice();
@@ -82,6 +103,5 @@
         if (text_x > getmaxx() - textwidth(caption) || text_x < 0) text_dx = -text_dx;
         if (text_y > getmaxy() - textheight(caption) || text_y < 0) text_dy = -text_dy;
     }
-    getch();
     return 0;
 }
